The Leptonica comparison speaks for a single page tilt, 7 degrees, and never says whether either library found the angle. A fast estimate that missed the tilt looks like a win.

I want to run the comparison at another tilt with `--tilt=DEG`, from -45 to 45, with 7 staying the default. A value that is not such a number should end the run with an error instead of being measured. The closing report should state the tilt used, and under each estimate ratio the angle each library found, or that it found none.

The pages come from `PageFile`, which calls `BenchPages::TextPageBitmap(dpi, kTiltDeg)`. The tilt is therefore a compile-time constant, and the header comment gives it as 7 degrees. Someone who wants to know how the two libraries compare at 2 or at 15 degrees has to change the source and rebuild.

The second half of the need is in the estimate benchmarks. `BM_Estimate_Ours` hands `analysis.angle` to `DoNotOptimize` and drops it, without looking at `analysis.found`. `BM_Estimate_Lept` does the same with its `angle`, and it ignores both the return value of `pixFindSkew` and the confidence it receives. The times are reported the same way whether the estimate is right, wrong or missing.

These two belong together. As soon as the tilt can be chosen, it can be chosen outside the range one of the libraries searches well, and a ratio at such a tilt means little unless the angles stand next to it. So I treat the reported angle as part of making the tilt selectable, not as a separate feature.

For the choice itself I considered a second benchmark argument next to the dpi. That would lengthen every benchmark name, which would disturb existing filters and saved results, and it would still fix the list of tilts in the source. One value for the whole process keeps the names as they are. I hold it in `pageTiltDeg`, which starts as `kTiltDeg`, so a plain run uses the same pages as today.

`PageFile` keeps its map keyed by dpi alone. That is sufficient because `main` reads the option before any benchmark runs, and the tilt does not change afterwards. The map starts empty in each process, so the first use writes the page again, and a file left behind by a run at another tilt is overwritten. The file name can stay as it is.

The option is read after `benchmark::Initialize`, from the arguments that call leaves in `argv`. I look only at arguments starting with `--tilt=` and skip the others, so I add no new complaint about anything else on the command line. The cost is that `--tilt 12`, written with a space, does not set the tilt. The closing line with the tilt makes that mistake easy to notice.

Parsing goes through a `std::istringstream`, and the whole value has to be consumed. `--tilt=12` gives 12, and `--tilt=-4.5` gives -4.5. `--tilt=5deg` leaves characters unread, `--tilt=` yields no number, and `--tilt=60` is out of range. Each of those three prints one line on standard error and makes `main` return 1 before anything is timed. I write the range check as a negated "within" test, so that a value which is not a number fails it too.

The limit of 45 degrees either way is a judgement. The bench pages are sheared by the tangent of the tilt, so the lines move further off the sheet as the angle grows, and near 90 degrees hardly any text would remain. Negative values are fine, because the page generator checks the row it writes to against both edges.

To carry the angle from a benchmark to the reporter I use Google Benchmark's own counters. A global filled by the benchmark functions would also work, but it would need its own handling of repetitions, while counters travel with each `Run` and are aggregated into the median that `Keep` already prefers. They also appear in the console table, so a run filtered to one library still shows its result. That is a small visible change: both estimate benchmarks gain `found` and `angle` in their rows.

Two counters are needed because a missing angle must differ from a benchmark that does not estimate one. The file-to-file pairs set neither counter, so `estimates` stays false for them and they get no angle line. An estimate that fails still sets `found` to 0, and the report says `none`. With an `angle` counter alone, a failure on both sides would look exactly like a file-to-file pair.

On our side `analysis.found` is the right source, since `PageAnalysis` documents it as telling whether a whole-degree angle was estimated. For Leptonica I require a return value of 0, its usual success code, and a confidence above 0. An angle returned with zero confidence is probably one the library does not stand behind, and printing it as found would mislead. How often that happens at the tilts people will pick still has to be checked by running it.

Take a 150 dpi estimate pair at the default tilt where our side reports 7 and Leptonica gives no trusted angle. Today the report has only the line with the real and cpu ratios. With the change, the report starts with `Pages tilted by 7.00 degrees`, the ratio line keeps its wording, and below it comes `angle found: 7.00 / none`. With `--tilt=12` the pages are really tilted by 12 degrees and the first line says `12.00`. I print each angle with the sign its library gives it and do not judge the error, because the sign conventions are worth a look before anyone computes a difference from them.

A small tilt also needs a word in the header comment. The public interface says `AutoRotate` turns the page only for a tilt of more than 3 degrees and otherwise writes it unchanged. At `--tilt=2` the file-to-file time on our side therefore contains no rotation, and a reader who does not know that would misread the ratio. The timed loops themselves gain only a couple of assignments, which is nothing next to analysing a page, and recording the counters happens after the loop.

There is no test harness around this program, so the checks are runs by hand. A plain run should show 7.00 as the tilt and unchanged benchmark names. `--tilt=12` should show 12.00, and the three bad values above should exit with 1 and no benchmark output. A run with repetitions should still give one ratio per pair, with the angles taken from the medians, and the file-to-file pairs should have no angle line.

@@ -1,7 +1,9 @@
 // Comparison with Leptonica on the same pages and machine, one thread each.
 //
 // Pages: bench_pages.h A4 colour text pages at 150 and 300 dpi tilted by 7
-// degrees, written once as 24-bit BMP files to the temp folder.
+// degrees, or by the DEG of --tilt=DEG (-45 .. 45), written once as 24-bit
+// BMP files to the temp folder. At 3 degrees or less AutoRotate writes the
+// page as it is, so BM_FileToFile_Ours then times no rotation.
 //   BM_FileToFile_Ours      AutoRotate: read BMP, estimate, rotate, write BMP
 //   BM_FileToFile_Lept      pixRead, pixDeskew (colour in, colour out), pixWrite
 //   BM_Estimate_Ours        everything before the final rotation: working
@@ -9,7 +11,11 @@
 //   BM_Estimate_Lept        pixConvertTo1 (its own binarization), pixFindSkew
 // After the run each of our benchmarks is printed as a ratio of its real
 // and CPU times to those of the matching Leptonica benchmark (the medians
-// when the run has repetitions).
+// when the run has repetitions), below a line with the tilt of the pages. An
+// estimate pair is followed by the angle each library found, in degrees and
+// with the sign that library gives it, or "none" where it found no angle.
+// The estimate benchmarks carry the same result as the counters "found"
+// (1 or 0) and "angle".
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -44,13 +50,43 @@
     return "/tmp/levelora_compare_" + name;
 }
 
+// The largest tilt, to either side, that --tilt accepts.
+constexpr double kMaxTiltDeg = 45.0;
+
+// Tilt of the pages: kTiltDeg unless --tilt=DEG gives another. Set before the
+// first page is made and left alone afterwards.
+double pageTiltDeg = kTiltDeg;
+
+// Takes --tilt=DEG from the arguments that benchmark::Initialize left; the
+// last one counts and other arguments are skipped. False after a line on
+// standard error for a value that is not a number within the limits.
+bool ReadTiltOption(int argc, char** argv) {
+    const std::string option = "--tilt=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        std::istringstream value(arg.substr(option.size()));
+        double tilt = 0.0;
+        if (!(value >> tilt) || !value.eof() ||
+            !(tilt >= -kMaxTiltDeg && tilt <= kMaxTiltDeg)) {
+            std::fprintf(stderr, "%s: the tilt must be a number from %.0f to %.0f\n", arg.c_str(),
+                         -kMaxTiltDeg, kMaxTiltDeg);
+            return false;
+        }
+        pageTiltDeg = tilt;
+    }
+    return true;
+}
+
 // The page of `dpi` as a BMP file, written on first use.
 const std::string& PageFile(int dpi) {
     static std::map<int, std::string> files;
     auto it = files.find(dpi);
     if (it == files.end()) {
         const std::string path = TempFile("page" + std::to_string(dpi) + ".bmp");
-        BenchPages::TextPageBitmap(dpi, kTiltDeg).Write(path.c_str());
+        BenchPages::TextPageBitmap(dpi, pageTiltDeg).Write(path.c_str());
         it = files.emplace(dpi, path).first;
     }
     return it->second;
@@ -81,31 +117,54 @@
     }
 }
 
+// Counters that carry an estimate from its benchmark to the report.
+constexpr const char* kFoundCounter = "found";
+constexpr const char* kAngleCounter = "angle";
+
+// Leaves the outcome of an estimate with the run; the angle is 0 when none
+// was found.
+void RecordEstimate(benchmark::State& state, bool found, double angle) {
+    state.counters[kFoundCounter] = found ? 1.0 : 0.0;
+    state.counters[kAngleCounter] = found ? angle : 0.0;
+}
+
 void BM_Estimate_Ours(benchmark::State& state) {
     BmpBase::CBitmap24 page;
     page.Read(PageFile(Dpi(state)).c_str());
     QuietLog quiet;
+    bool found = false;
+    double estimate = 0.0;
     for (auto _ : state) {
         const Skewmend::PageAnalysis analysis = Skewmend::AnalysePage(page, {});
         benchmark::DoNotOptimize(analysis.angle);
-    }
+        found = analysis.found;
+        estimate = analysis.angle;
+    }
+    RecordEstimate(state, found, estimate);
 }
 
 void BM_Estimate_Lept(benchmark::State& state) {
     PIX* pix = pixRead(PageFile(Dpi(state)).c_str());
+    bool found = false;
+    double estimate = 0.0;
     for (auto _ : state) {
         PIX* binary = pixConvertTo1(pix, 130);
         l_float32 angle = 0.0f;
         l_float32 confidence = 0.0f;
-        pixFindSkew(binary, &angle, &confidence);
+        const bool ok = pixFindSkew(binary, &angle, &confidence) == 0;
         benchmark::DoNotOptimize(angle);
+        // An angle without any confidence does not count as found.
+        found = ok && confidence > 0.0f;
+        estimate = angle;
         pixDestroy(&binary);
     }
+    RecordEstimate(state, found, estimate);
     pixDestroy(&pix);
 }
 
-// The console report, and afterwards each of our real times as a ratio to
-// the matching Leptonica one.
+// The console report, and afterwards the tilt of the pages and each of our
+// real and CPU times as a ratio to the matching Leptonica one, with the
+// angles both found where the pair estimates one.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,6 +184,7 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        std::printf("Pages tilted by %.2f degrees\n", pageTiltDeg);
         for (const auto& [name, ours] : times_) {
             const size_t at = name.find("_Ours");
             if (at == std::string::npos) {
@@ -136,6 +196,10 @@
             if (match != times_.end() && match->second.real > 0 && match->second.cpu > 0) {
                 std::printf("%s / %s: real %.3f, cpu %.3f\n", name.c_str(), theirs.c_str(),
                             ours.real / match->second.real, ours.cpu / match->second.cpu);
+                if (ours.estimates && match->second.estimates) {
+                    std::printf("    angle found: %s / %s\n", AngleText(ours).c_str(),
+                                AngleText(match->second).c_str());
+                }
             }
         }
     }
@@ -145,7 +209,20 @@
         double real = 0.0;
         double cpu = 0.0;
         bool median = false;
+        bool estimates = false;  // the benchmark recorded an estimate
+        bool found = false;      // that estimate gave an angle
+        double angle = 0.0;      // the angle, when found
     };
+
+    // The angle in degrees, or "none".
+    static std::string AngleText(const Times& t) {
+        if (!t.found) {
+            return "none";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", t.angle);
+        return text;
+    }
 
     void Keep(const std::string& name, const Run& run, bool median) {
         Times& t = times_[name];
@@ -155,6 +232,13 @@
         t.real = run.GetAdjustedRealTime();
         t.cpu = run.GetAdjustedCPUTime();
         t.median = median;
+        const auto found = run.counters.find(kFoundCounter);
+        const auto angle = run.counters.find(kAngleCounter);
+        t.estimates = found != run.counters.end() && angle != run.counters.end();
+        if (t.estimates) {
+            t.found = found->second.value > 0;
+            t.angle = angle->second.value;
+        }
     }
 
     std::map<std::string, Times> times_;
@@ -169,6 +253,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadTiltOption(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
